The proxies page benchmark scrolls to the same fixed offsets whatever the length of the list. With the ten-proxy baseline the view is soon far below the last card, so most of its scroll frames draw an empty page and make the baseline look cheaper than it is. Scrolling should stay within what the page can really scroll, with rows in view, for 300 frames at any list size. Lists long enough for the whole way should keep today's offsets. The report should also state the fewest cards in view while scrolling, the scroll range and how often the direction turned.

The scroll part of the run sets `contentY` to `i * 37.0` for `i` from 1 to 300, so the offsets go from 37 to 11100 px. The comment beside it says that this holds whatever the number of proxies, and it gives equal steps for each size as the reason. Equal steps only make equal work if there are rows under the view at each of them, and nothing in the loop checks that.

The root of the page is a Flickable, and a Flickable does not clamp `contentY` when it is set from code. Its bounds apply to dragging and flicking, so an offset beyond the end simply stays there. `ProxiesGroupList` keeps only the headers and cards in view as items. Once the view is past the end of the list there is therefore nothing left to place or to draw, and the frame is nearly free.

The baseline of ten proxies is where this bites. At 1280 px of width the ten cards most likely fit into the window's 800 px, and the page then has 801 px of content, one more than its height. Step 21 sets 777, which still shows the last few pixels of that content, and step 22 sets 814, which shows none of it. From there to step 300 there are 279 frames of an empty page.

Those frames go into the same `work` record as the others, so `work_p50_ms` of the baseline is the median of a set that is mostly blank frames. This is the figure against which the runs of 1,000 and 5,000 proxies are read, and it makes them look worse by comparison than they are. `unfold_p99_ms` is computed from `frames.moving`, which holds the frames marked as switching, so the scroll does not distort it.

The run of 1,000 may be touched as well. Whether its list is longer than 11900 px, the last offset plus the window, depends on the number of columns and the card height, which come from the layout rules. I do not want the benchmark to rest on that arithmetic, so the bound has to come from the page itself and not from the number of proxies.

The simplest repair would be to clamp the offset to the range and stop there. For the baseline that means one step of one pixel and then 299 frames in which `contentY` does not change. The list would be drawn, but the work of placing delegates for a new `viewportY` would drop out of the measurement, and that work is what the scroll is there for.

Jumping back to the top at the end is no better. In a list of medium length a jump would exchange all the cards in view within one frame, which is not scrolling, and it would show up in `work_p99_ms` as a spike that no user produces with a wheel. Fewer frames for short lists would avoid both problems, but then the percentiles of the three sizes would come from sets of different sizes.

So I let the view turn back at either end. `ScrollWalk` holds the offset and the direction, moves by `kScrollStep`, clamps the result to the range and changes direction as soon as it stands at an end. With a range above zero each step then changes `contentY`, there are still 300 scroll frames, and neighbouring frames are at most 37 px apart as before.

For a range of 1 px the present code sets 37, 74, 111 and so on up to 11100, while the new code sets 1, 0, 1, 0 and turns at each of the 300 steps. For a range of 100 px it sets 37, 74, 100, 63, 26, 0 and then 37 again. The step that meets an end is cut short, and the next one leaves that end at full length if the range allows it.

For a range of 11100 px or more the walk does not turn before the last step, and the offsets are 37, 74 and so on to 11100, exactly the present ones. They are sums of a whole number, so adding step by step gives the same doubles as the multiplication. The run of 5,000 proxies in one group is probably of this kind, which keeps its figures comparable with earlier ones. The baseline's figures do change, and that is the purpose.

I read the range anew at each step, as the Flickable's `contentHeight` less its height, instead of once before the loop. The list computes its height when it is laid out, and I would rather not depend on the last unfold having settled fully by then. If the range shrinks during the walk, the clamp brings the offset back inside. The page keeps its content at least one pixel taller than itself, so the upper bound given to `std::clamp` stays above the lower one. I note this beside the page source, because that pixel now carries the scrolling of a list that fits the window.

I also want the report to show that the rows stayed in view, since the present fault is invisible in its output. After each scroll frame I take `cardCount()` and keep the smallest value as `cards_least`. Headers are left out on purpose, because a header alone in view would hide the loss of the rows. The starting value is the number of proxies, which the large group can reach but not exceed. Under the present offsets this figure would be 0 for the baseline, and with the walk I expect 10.

`scroll_range_px` and `scroll_turns` go next to it. The baseline now moves by single pixels while a long list moves by 37 px, so cards enter and leave the view only in the latter. Whoever compares the runs should be able to read that from the counters. `delegates_peak` keeps its meaning, as it is still sampled at each swap. The description at the top of the file has to change too, because it speaks of 300 frames scrolled down.

A check of this should pin down the walk for three ranges: 1 px, where the offsets alternate between 1 and 0; 100 px, where the third offset is 100 and the fourth is 63; and one above 11100 px, where step 300 gives 11100 with no turn. In the benchmark's own output, `cards_least` above 0 for all three sizes is the condition to look for. I include `<algorithm>` directly, since the file now uses `std::clamp` and `std::min` besides `std::max`.

@@ -2,10 +2,14 @@
 // over the state's cells: a profile of ten proxies (the baseline), one of
 // 1,000 (a group of all of them and a group of 20) and one of 5,000 (one
 // group holding them all). Per run: the group unfolded and folded ten
-// times (the frame after each switch), then 300 frames of 37 px scrolled
-// down through the rows; per frame the work from the frame's start to its
-// swap (the basic render loop); the delegates alive at most; RSS before the
-// page is made and with it open and unfolded.
+// times (the frame after each switch), then 300 frames scrolled through the
+// rows in steps of 37 px, down first and back at either end of the scroll
+// range, so that a short list stays in view as a long one does (a list that
+// fits the window moves by the page's one spare pixel); per frame the work
+// from the frame's start to its swap (the basic render loop); the delegates
+// alive at most; the fewest cards in view while scrolling, the scroll range
+// and the turns made in it; RSS before the page is made and with it open and
+// unfolded.
 // Needs a display (run under xvfb-run; llvmpipe there).
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
@@ -23,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace veltrin;
@@ -34,7 +39,9 @@
 // giving that cell another unfold set is what switches the group, while the groups themselves are
 // set once per run. The page lives in an inner scope of run() that closes before the container is
 // uninstalled. Each measured step requests a frame and waits for its swap, and the switching flag
-// marks the frames that take in a fold or unfold.
+// marks the frames that take in a fold or unfold. The content is at least one pixel taller than the
+// page, so that a list which fits the window can still be scrolled, if only by that pixel; the
+// scrolling in run() stays within this range.
 const char *const kPage = R"(
 import QtQuick
 import Veltrin.Ui
@@ -99,6 +106,43 @@
     auto *groupList = qobject_cast<views::ProxiesGroupList *>(list);
     return groupList ? groupList->headerCount() + groupList->cardCount() : 0;
 }
+
+// The cards alone: while scrolling, a header left in view must not pass for rows.
+int cardsInView(QQuickItem *list) {
+    auto *groupList = qobject_cast<views::ProxiesGroupList *>(list);
+    return groupList ? groupList->cardCount() : 0;
+}
+
+constexpr double kScrollStep = 37;
+constexpr int kScrollFrames = 300;
+
+// How far the page can scroll: the height of its content less its own. kPage keeps this at 1 px or
+// more.
+double scrollRange(const QQuickItem &page) {
+    return page.property("contentHeight").toDouble() - page.height();
+}
+
+// The way of the view through the rows. A Flickable takes any contentY set from code, also one far
+// beyond its content, where no delegate is left and a frame costs next to nothing. The walk
+// therefore keeps to the range: it starts at the top, goes down and turns back at either end. With
+// a range of 100 px the offsets are 37, 74, 100, 63, 26, 0, 37 and so on; with one of 11100 px or
+// more they only go down within kScrollFrames steps.
+struct ScrollWalk {
+    double y = 0;
+    bool down = true;
+    int turns = 0;
+
+    // Moves on by one step, or by what is left of the range, and gives the new offset. As it turns
+    // on arrival at an end, the next step always moves again, even in a range below one step.
+    double next(double range) {
+        y = std::clamp(y + (down ? kScrollStep : -kScrollStep), 0.0, range);
+        if (y <= 0 || y >= range) {
+            down = y <= 0;
+            ++turns;
+        }
+        return y;
+    }
+};
 
 void run(benchmark::State &state, int proxies) {
     AppLocalizations::load(l10n::AppLocale(QStringLiteral("en")));
@@ -130,6 +174,10 @@
         root->setParentItem(window.contentItem());
         int swapped = 0;
         int alivePeak = 0;
+        // The fewest cards in view after a scroll frame. It starts at the size of the large group,
+        // which holds all the proxies, so the first frame can only keep or lower it.
+        int cardsLeast = proxies;
+        int scrollTurns = 0;
         // Samples at each swap, including the early ones that frames.clear() later drops from the
         // timings, so the peak covers the opening of the page too.
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
@@ -166,12 +214,18 @@
                 // percentiles but not in unfold_p99_ms.
                 frame();
             }
-            for (int i = 1; i <= 300; ++i) {
-                // The offsets run from 37 to 11100 px whatever the number of proxies, so each size
-                // is given the same steps.
-                root->setProperty("contentY", i * 37.0);
+            // Each size is given the same number of frames, and the same offsets (37 to 11100 px)
+            // where the list is long enough for them; a shorter one is walked up and down instead
+            // of being left behind.
+            ScrollWalk walk;
+            for (int i = 0; i < kScrollFrames; ++i) {
+                // The range is read at each step, so that the walk follows the list should its
+                // height still change.
+                root->setProperty("contentY", walk.next(scrollRange(*root)));
                 frame();
+                cardsLeast = std::min(cardsLeast, cardsInView(list));
             }
+            scrollTurns += walk.turns;
         }
         state.counters["proxies"] = proxies;
         frames.report(state);
@@ -179,6 +233,11 @@
         state.counters["work_p99_ms"] = bench::FrameRecord::percentile(frames.work, 0.99);
         state.counters["unfold_p99_ms"] = bench::FrameRecord::percentile(frames.moving, 0.99);
         state.counters["delegates_peak"] = alivePeak;
+        // What the scroll frames went through: 0 cards would mean that some of them drew no rows,
+        // and the range and the turns tell a long way down from a short list walked to and fro.
+        state.counters["cards_least"] = cardsLeast;
+        state.counters["scroll_range_px"] = scrollRange(*root);
+        state.counters["scroll_turns"] = scrollTurns;
         state.counters["rss_before_mib"] = rssBefore;
         state.counters["rss_open_mib"] = bench::residentMiB();
     }
